The capture tests look at a picture one pixel at a time, and the GUI text they draw is a single black label centred on the frame's width. Text in the wrong colour still passes that label check, and a left-right mirrored picture may pass it too. Please have the tests draw differently coloured GUI text in all four corners and confirm that each piece shows in its own place and colour, in the saved PNG and in the returned pixels. Text restyled between two captures should show each frame's own colour, and the component test should confirm that its label is black.

The fixture reads pictures through PixelOf, which loads the PNG, converts it to RGBA and returns the three colour values at one window point. That suits flat areas such as the background. It suits text poorly, because a glyph covers only part of its rectangle, and a single point says little about the label's colour, its position or its surroundings.

The component test shows the weakness most clearly. Its panel draws "####" in black into the rectangle at x 600, y 300, 80 wide and 20 high. The check then reads the pixel at (612, 312) and asks only that its blue value is below 255. Any text colour without full blue satisfies that. With red text, for example, a fully covered pixel is (255, 0, 0), whose blue value of 0 passes just as black does.

The label's position hides a second mistake. The rectangle covers the columns from 600 up to 680, which is symmetrical around 640, the middle of a 1280-pixel frame. In a picture mirrored left to right, the label fills the same columns, and the pixel shown at x 612 comes from x 667. Whether a glyph covers that column depends on the font's widths, so the present check may or may not notice the mirroring. A test should not leave that to the shape of a character.

The scene offers no help, because its Square is an Image of 200 by 200 that sits in the middle, on a plain blue background. That looks the same after a horizontal or a vertical flip. CaptureResult promises rows with the top row first, and a preview of the picture relies on that order, so the orientation deserves a check that cannot be satisfied by symmetry.

I could put coloured images into the scene's JSON. The scene text shows a size for a RectTransform, but it shows neither how an Image is coloured nor how it is moved away from the centre, so I would be guessing at field names. Gui::Label takes a pixel rectangle and a colour directly, and the component test already draws that way. GUI text is also what the capture's timing promise is about, since a picture is taken after the GUI pass.

So I use four labels: red at the top left, green at the top right, yellow at the bottom left and black at the bottom right. Each rectangle is 120 by 40 and lies 40 pixels from the two nearest edges. A flip therefore maps each rectangle exactly onto another one. With four different colours, a horizontal flip, a vertical flip and a half turn all put a wrong colour into every corner.

To read a label, I scan its whole rectangle instead of one point. The background is pure blue, (0, 0, 255). Red text can raise only the red channel, green text only the green one, and yellow text raises both. Black text raises neither, but it lowers blue. A rectangle without text keeps blue at 255 and the other two channels at 0. These rules hold for partly covered edge pixels too, so the check needs no brightness threshold and does not depend on the exact glyph shapes.

Take a correct picture first. The rectangle at (40, 40) contains red values above 0 and no green, so it reads as "red". In a mirrored picture, the columns 40 to 159 come from the columns 1239 down to 1120, which hold the green label. The same rectangle then reads as "green" and the comparison with "red" fails. Because the result is a colour name, the failure message says directly what was found.

The same scan has to work on two sources: the PNG on disk and the pixels in CaptureResult. RenderedEngine already has a Pixels type with packed RGBA rows and an At function, so I load the file into that type and build the second one from r.rgba, r.width and r.height. The loader copies row by row, because an SDL surface's pitch may be larger than width * 4. PixelOf can then use the same loader, which keeps the conversion in one place.

Unreadable files need some care. EXPECT_NE records the failure but lets the helper go on, and today PixelOf returns {0, 0, 0} in that case. I keep that result by testing for an empty picture. The area scan checks that the rectangle fits the picture and otherwise returns a text that matches no colour, so neither helper reads past an empty buffer.

The request has to arrive while a frame is under way, because only then is the capture certain to follow that frame's GUI pass. CaptureNow reads the frame drawn last, and I do not want to rest the new checks on how it treats the GUI. A helper therefore asks for the capture in the Motion phase, steps once and removes its hook. Without the removal, the next step would call a lambda that refers to a result that no longer exists.

The corner test also has to cover the space between the labels. Gui::Label clips text to its rectangle, so the band between the two top labels and the area between the two left ones must hold only background. I keep these areas clear of Square, which spans 540 to 740 across and 260 to 460 down. This catches text that is drawn twice or spills out of its place, which checks on the label rectangles alone would miss.

A second test draws one label in red, captures a frame, switches the style to green and captures another frame. The first file must read "red" and the second "green". Since the second rectangle must contain no red at all, a leftover of the previous frame's text fails as well. Both captures probably fall in the same clock second, as the fixture fixes the time, but each result carries its own file path, so the two pictures are not confused.

In the component test, the label's rectangle gets a name so that the panel and the check cannot drift apart, while the label itself stays as it is. The existing check at (612, 312) stays too. After it, the whole rectangle must read "black", which red text would fail. The part of Square's former area from y 330 down must hold only background, which confirms over a whole area that the hidden square left nothing behind. I start at 330 rather than at the label's lower edge of 320 to leave a small margin.

@@ -3,8 +3,8 @@
  * back, the file name and the reported errors. The fixture loads the scene, fixes the clock, draws
  * one frame and installs the capture service with the renderer; tests then capture directly,
  * through a callback or through the scene's component. Saved files are loaded again with SDL_image
- * and compared at chosen window points. Each test's pictures go to a temporary folder that is
- * removed afterwards.
+ * and compared at chosen window points, and GUI text by the colour it leaves in its rectangle. Each
+ * test's pictures go to a temporary folder that is removed afterwards.
  */
 #include "platform/services/capture/CaptureService.h"
 
@@ -20,6 +20,8 @@
 
 #include "platform/core/Log.h"
 #include "platform/gui/GuiLayer.h"
+#include "platform/math/Color.h"
+#include "platform/math/Rect.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/services/capture/ScreenCapture.h"
 #include "tests/support/RenderedEngine.h"
@@ -38,6 +40,24 @@
   { "name": "Canvas", "components": [ {"type": "Canvas"}, {"type": "RectTransform"} ], "children": [
     { "name": "Square", "components": [ {"type": "RectTransform", "size": [200, 200]}, {"type": "Image"} ] } ] },
   { "name": "Camera Button", "components": [ {"type": "ScreenCapture"} ] } ] })";
+
+// The scene looks the same when it is mirrored, so GUI labels of four colours mark the corners. Each
+// rectangle is the mirror image of its neighbours': a flipped picture has a wrong colour in all four.
+struct CornerLabel {
+  const char* colourName;
+  platform::Color colour;
+  platform::Rect area;
+};
+const CornerLabel kCornerLabels[] = {
+    {"red", {1, 0, 0, 1}, {40, 40, 120, 40}},
+    {"green", {0, 1, 0, 1}, {1120, 40, 120, 40}},
+    {"yellow", {1, 1, 0, 1}, {40, 640, 120, 40}},
+    {"black", {0, 0, 0, 1}, {1120, 640, 120, 40}},
+};
+
+void DrawCornerLabels(platform::Gui& g) {
+  for (const CornerLabel& label : kCornerLabels) g.Label(label.area, "####", 30, label.colour);
+}
 
 platform::EngineOptions WithPictures(const fs::path& dir) {
   platform::EngineOptions o;
@@ -56,22 +76,65 @@
     engine->Step();
     capture = &CaptureService::Install(*engine, engine.Renderer());
   }
-  // The pixel at a window point of a saved picture.
-  static std::array<int, 3> PixelOf(const fs::path& png, int x, int y) {
+  using Pixels = testing_support::RenderedEngine::Pixels;
+
+  // A saved picture as packed RGBA rows; empty when the file cannot be read.
+  static Pixels LoadPicture(const fs::path& png) {
     SDL_Surface* raw = IMG_Load(png.c_str());
     EXPECT_NE(raw, nullptr) << IMG_GetError();
-    // EXPECT does not stop the helper, so an unreadable file gives {0, 0, 0} here instead of a
-    // null access below.
+    // EXPECT does not stop the helper, so this return avoids a null access below.
     if (!raw) return {};
     // Converted so that the bytes lie as R, G, B, A whatever format the PNG was loaded in.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    // Rows are pitch bytes apart, which may exceed width * 4; the pixel at (640, 360) starts at
-    // 360 * pitch + 2560.
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    std::array<int, 3> rgb{p[0], p[1], p[2]};
+    Pixels picture;
+    picture.w = s->w;
+    picture.h = s->h;
+    // Rows are pitch bytes apart, which may exceed width * 4, so they are copied one by one.
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+      picture.rgba.insert(picture.rgba.end(), row, row + s->w * 4);
+    }
     SDL_FreeSurface(s);
-    return rgb;
+    return picture;
+  }
+  // The pixel at a window point of a saved picture; {0, 0, 0} when the file cannot be read.
+  static std::array<int, 3> PixelOf(const fs::path& png, int x, int y) {
+    const Pixels picture = LoadPicture(png);
+    if (picture.rgba.empty()) return {};
+    const std::uint8_t* p = picture.At(x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // Which of the corner labels' colours the text in this area has, or "none" for bare background.
+  // Over pure blue even a partly covered pixel tells: only red or green in the text raises that
+  // channel, and each of the four colours lowers blue.
+  static std::string InkIn(const Pixels& picture, const platform::Rect& area) {
+    const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+    const int right = left + static_cast<int>(area.width), bottom = top + static_cast<int>(area.height);
+    if (right > picture.w || bottom > picture.h) return "outside the picture";
+    bool red = false, green = false, lessBlue = false;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::uint8_t* p = picture.At(x, y);
+        red = red || p[0] > 0;
+        green = green || p[1] > 0;
+        lessBlue = lessBlue || p[2] < 255;
+      }
+    }
+    if (red && green) return "yellow";
+    if (red) return "red";
+    if (green) return "green";
+    return lessBlue ? "black" : "none";
+  }
+  // Steps one frame and captures it; asked for in the Motion phase, so taken after the GUI pass.
+  CaptureResult CaptureInFrame() {
+    CaptureResult result;
+    int hook = engine->AddHook(platform::FramePhase::Motion, [&] {
+      capture->Capture([&](const CaptureResult& got) { result = got; });
+    });
+    engine->Step();
+    engine->RemoveHook(hook);
+    return result;
   }
 
   // Has to stay above engine, whose initializer reads it: members are built in the order of
@@ -100,6 +163,37 @@
   EXPECT_TRUE(platform::Log::Contains("Screen capture saved: " + r.file.string()));
 }
 
+TEST_F(CaptureServiceTest, GuiTextShowsInItsOwnCornerAndColour) {
+  platform::GuiLayer::Install(*engine, engine.Renderer()).AddPanel(DrawCornerLabels);
+  CaptureResult r = CaptureInFrame();
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.rgba);
+  const Pixels saved = LoadPicture(r.file);
+  const Pixels returned{*r.rgba, r.width, r.height};
+  for (const CornerLabel& label : kCornerLabels) {
+    EXPECT_EQ(InkIn(saved, label.area), label.colourName) << "in the saved picture";
+    EXPECT_EQ(InkIn(returned, label.area), label.colourName) << "in the returned pixels";
+  }
+  // Between the two top labels and between the two left ones there is only background.
+  EXPECT_EQ(InkIn(saved, {170, 0, 940, 200}), "none");
+  EXPECT_EQ(InkIn(saved, {0, 90, 400, 540}), "none");
+}
+
+TEST_F(CaptureServiceTest, GuiTextRestyledBetweenCapturesShowsEachFramesColour) {
+  const CornerLabel* style = &kCornerLabels[0];
+  const platform::Rect area = style->area;
+  auto& gui = platform::GuiLayer::Install(*engine, engine.Renderer());
+  int panel = gui.AddPanel([&](platform::Gui& g) { g.Label(area, "####", 30, style->colour); });
+  CaptureResult first = CaptureInFrame();
+  style = &kCornerLabels[1];
+  CaptureResult second = CaptureInFrame();
+  // The panel refers to locals of this test.
+  gui.RemovePanel(panel);
+  ASSERT_TRUE(first.ok && second.ok);
+  EXPECT_EQ(InkIn(LoadPicture(first.file), area), "red");
+  EXPECT_EQ(InkIn(LoadPicture(second.file), area), "green");
+}
+
 TEST_F(CaptureServiceTest, ASavedPictureCarriesItsPixelsAFailedOneNone) {
   CaptureResult r = capture->CaptureNow();
   ASSERT_TRUE(r.ok) << r.error;
@@ -155,7 +249,8 @@
   // The GUI draws a black label over the square; the capture, asked for in the frame that
   // hides the square, shows both changes.
   auto& gui = platform::GuiLayer::Install(*engine, engine.Renderer());
-  gui.AddPanel([](platform::Gui& g) { g.Label({600, 300, 80, 20}, "####", 30, {0, 0, 0, 1}); });
+  const platform::Rect labelArea{600, 300, 80, 20};
+  gui.AddPanel([labelArea](platform::Gui& g) { g.Label(labelArea, "####", 30, {0, 0, 0, 1}); });
   auto* camera = SceneObject::Find("Camera Button").GetComponent<platform::ScreenCapture>();
   std::string saved;
   camera->onSaved.AddListener([&](const platform::Arg& a) { saved = std::get<std::string>(a); });
@@ -179,6 +274,10 @@
   // the text lowers that channel; a partly covered pixel is enough.
   auto label = PixelOf(saved, 612, 312);
   EXPECT_LT(label[2], 255) << "the GUI's label is in the picture";
+  const Pixels picture = LoadPicture(saved);
+  EXPECT_EQ(InkIn(picture, labelArea), "black");
+  // The square's former area, from a little below the label down, is all background.
+  EXPECT_EQ(InkIn(picture, {540, 330, 200, 130}), "none");
 }
 
 }  // namespace
